The timeline tests compare seeking with playing in one long random movie, and after a random seek they look at the list only at the frame reached. A fault at a snapshot boundary, or in the first frame played after a jump, could slip through.

Please also compare seeks from both ends to every frame of movies just under, at, just over and several times the snapshot interval, with colour, name and ratio set well before the target. Random seeks should also check the following frame, where there is one. A script-made object should keep its instance through long seeks.

The test that compares seeking with playing works in two halves. It first plays the movie in a player called `played` and pushes `rootList(played)` into `expected` after every tick. A second player, `seeker`, then jumps around and its list is compared with the recorded one. That scheme is sound and I want to keep it, but it is bound to a single movie because the recording loop sits inside that test.

The loop of 100 random targets also has a narrow view. It calls `seeker.gotoFrame(f)`, compares the list with `expected[f]` and goes straight to the next target. A seek that leaves the right list but a wrong starting point for further play would pass, because `seeker` does not tick between those targets.

What makes seeking delicate is the snapshot index. `SeekIndex` keeps the placement state every `kSnapshotInterval` frames, currently 32, and a world returns no index for timelines short enough to replay from the start. So there are at least two ways to rebuild a list, and the likely places for a mistake are the frames next to a multiple of the interval and the movies whose length is close to it.

A random movie reaches those places by luck. I prefer a second movie whose tags are laid out on purpose against `kSnapshotInterval`, and I use the constant itself and not the number 32. The interval was chosen by a benchmark, so it may well be changed again, and the tests should then move along with it.

The new movie uses five depths, each starting five frames after the one below it. A depth is placed with character 1, a matrix, a colour and a name at step 0, gets a new colour at step 3, and takes character 2 with a ratio at step 6. It is removed at step `kSnapshotInterval + 8`, gets a move while empty at `kSnapshotInterval + 10`, and the whole cycle repeats after `kSnapshotInterval + 12` steps.

The long quiet stretch between steps 6 and 40 matters. Take depth 1 at frame 35. Its last tag is at frame 6, before the snapshot at frame 32, so a backward seek that starts from that snapshot has to find everything in it: character 2, the matrix translated by 0 and 1 from frame 0, a red add of 13 from frame 3, ratio 6 and the name `d1`. If a snapshot lost any of these, replaying frames 33 to 35 would not bring it back.

The same depth also exercises the empty case. It is removed at frame 40, the move at frame 42 finds nothing there and has to be dropped, and frame 44 places character 1 again, now translated by 44 and 1 and with a red add of 10. A seek to frame 43 must therefore show nothing at depth 1, whichever side it comes from.

I leave out tags whose meaning is open to interpretation, such as a replacement on a depth that has not been filled yet. For that reason a depth is skipped until its own start frame, so that its first tag is always the full placement. Every placement at a given depth also carries the same name, which keeps the expected text simple.

The new comparison runs over four lengths: `kSnapshotInterval - 1`, `kSnapshotInterval`, `kSnapshotInterval + 1` and `5 * kSnapshotInterval`. With the present interval these are 31, 32, 33 and 160 frames. In each movie it seeks to every frame twice, once after going to frame 0 and once after going to the last frame, because forward seeks apply the tags in between while backward seeks rebuild the list. That makes 512 comparisons on very small display lists, so I see no need to sample.

To give both tests the same recording, I move the loop into a helper, `playThrough`, which fills a vector passed by reference. It keeps the check that each tick shows exactly the next frame, since without it `expected[f]` might belong to another frame. Returning the vector would read a little better, but the fatal assertions of GoogleTest need a function that returns `void`. Weakening them to `EXPECT` would let the helper carry on after a failed load, and `dump` dereferences the root.

A fatal failure inside a helper ends only that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a load failure or a wrong frame still stops the test, as it does with the loop in place today.

For play after a seek, I extend the random loop itself. Suppose the target is frame 100: today the test compares with `expected[100]` and moves on. With the new lines it also ticks once, checks that the current frame is 101 and compares with `expected[101]`. When the target is the last frame there is no recorded successor, so the tick is skipped. The next seek then starts one frame later than it does now, but each target is still compared with the same recorded list.

Script-made objects need a test of their own, because the timeline does not know about them and a rebuilt list must be laid around them. The new test puts shape 1 at depth 100 by script and remembers its serial. It then visits the last frame, frames 32, 31 and 97, and finally frame 0, and requires the same serial each time. I compare the serial and not just presence, since a seek that destroyed and recreated the object would otherwise look correct. At frame 0 it also expects depth 1 to be filled and depth 2 to be empty, which shows that the timeline's own objects really were rebuilt in the meantime.

These tests do not prove that a snapshot was used for a particular seek. I considered asserting on `snapshotCount()`, but when the index is created is an internal choice, and a test on it would break under harmless tuning. Comparing with the played list states what a user of the player relies on, and the failure message names the start, the target and the length of the movie, which should be enough to locate a fault.

@@ -3,8 +3,9 @@
  * jumps with gotoFrame(), and checks the root display list either as dumped text or through
  * objectAt, findChild and resolvePath. The cases cover place, move, replace and remove tags, tags
  * that must be dropped, instances that survive seeking, agreement between seeking and playing in a
- * long random movie, limits on self-nesting sprites, slash and dot target paths, and objects made
- * or edited by script that the timeline must leave alone.
+ * long random movie and in movies sized around the snapshot interval, limits on self-nesting
+ * sprites, slash and dot target paths, and objects made or edited by script that the timeline must
+ * leave alone, also through long seeks.
  */
 #include "../player/EngineMovies.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace engine_test;
 
@@ -24,6 +28,57 @@
 std::string rootList(const swf::Player& player) {
     std::string text = dump(player);
     return text.substr(text.find('\n') + 1); // without the playhead line
+}
+
+using swf::timeline::kSnapshotInterval;
+
+// Plays the movie in a fresh player and stores the list of frame f in lists[f]. It returns void so
+// that it can use ASSERT; call it through ASSERT_NO_FATAL_FAILURE.
+void playThrough(const SwfWriter& movie, int frames, std::vector<std::string>& lists) {
+    swf::Player player;
+    ASSERT_TRUE(load(player, movie));
+    for (int f = 0; f < frames; ++f) {
+        player.tick();
+        // Confirms that each tick shows exactly the next frame, so lists[f] belongs to frame f.
+        ASSERT_EQ(player.currentFrame(), f);
+        lists.push_back(rootList(player));
+    }
+}
+
+// Five depths repeat the same cycle, each starting five frames after the one below it. The cycle
+// has a stretch without tags that is longer than a snapshot interval, so some frames show values
+// that were all set before the latest snapshot.
+SwfWriter longLivedMovie(int frames) {
+    SwfWriter movie;
+    movie.defineShape(1, square()).defineShape(2, square({0, 0, 255}));
+    for (int f = 0; f < frames; ++f) {
+        for (int depth = 1; depth <= 5 && (depth - 1) * 5 <= f; ++depth) {
+            int step = (f - (depth - 1) * 5) % (kSnapshotInterval + 12);
+            PlaceObject p = placement(depth, std::nullopt, step != 0);
+            ColorTransform tint;
+            tint.redAdd = static_cast<std::int16_t>(10 * depth + step);
+            if (step == 0) {
+                p.characterId = 1;
+                p.matrix = Matrix::translate(f, depth);
+                p.colorTransform = tint;
+                p.name = "d" + std::to_string(depth);
+                movie.placeObject2(p);
+            } else if (step == 3) { // a new colour alone
+                p.colorTransform = tint;
+                movie.placeObject2(p);
+            } else if (step == 6) { // a new character and ratio
+                p.characterId = 2;
+                p.ratio = f;
+                movie.placeObject2(p);
+            } else if (step == kSnapshotInterval + 8) {
+                movie.removeObject2(depth);
+            } else if (step == kSnapshotInterval + 10) { // the depth is empty: dropped
+                movie.moveTo(depth, Matrix::translate(9, 9));
+            }
+        }
+        movie.showFrame();
+    }
+    return movie;
 }
 
 } // namespace
@@ -162,16 +217,8 @@
         }
         movie.showFrame();
     }
-    swf::Player played;
-    ASSERT_TRUE(load(played, movie));
     std::vector<std::string> expected;
-    for (int f = 0; f < frames; ++f) {
-        played.tick();
-        // Confirms that each tick shows exactly the next frame, so expected[f] is the list of
-        // frame f.
-        ASSERT_EQ(played.currentFrame(), f);
-        expected.push_back(rootList(played));
-    }
+    ASSERT_NO_FATAL_FAILURE(playThrough(movie, frames, expected));
     swf::Player seeker;
     ASSERT_TRUE(load(seeker, movie));
     seeker.tick();
@@ -186,6 +233,33 @@
         int f = rng() % frames;
         seeker.gotoFrame(f);
         ASSERT_EQ(rootList(seeker), expected[f]) << "seek to " << f;
+        // Playing on has to continue from the list that the seek left.
+        if (f + 1 < frames) {
+            seeker.tick();
+            ASSERT_EQ(seeker.currentFrame(), f + 1);
+            ASSERT_EQ(rootList(seeker), expected[f + 1]) << "tick after seek to " << f;
+        }
+    }
+}
+
+// Every frame is reached from both ends, in movies just under, at and just over one snapshot
+// interval and in one of several intervals.
+TEST(Timeline, SeekCarriesColourNameAndRatioAcrossSnapshots) {
+    for (int frames : {kSnapshotInterval - 1, kSnapshotInterval, kSnapshotInterval + 1, 5 * kSnapshotInterval}) {
+        SwfWriter movie = longLivedMovie(frames);
+        std::vector<std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(playThrough(movie, frames, expected));
+        swf::Player seeker;
+        ASSERT_TRUE(load(seeker, movie));
+        seeker.tick();
+        for (int f = 0; f < frames; ++f) {
+            for (int from : {0, frames - 1}) {
+                seeker.gotoFrame(from);
+                seeker.gotoFrame(f);
+                ASSERT_EQ(rootList(seeker), expected[f])
+                    << "seek from " << from << " to " << f << " of " << frames;
+            }
+        }
     }
 }
 
@@ -247,6 +321,24 @@
     // No level 3 exists, and ".." from the root has no parent, so both give null.
     EXPECT_EQ(root->resolvePath("_level3"), nullptr);
     EXPECT_EQ(root->resolvePath(".."), nullptr);
+}
+
+TEST(Timeline, ScriptedObjectsKeepTheirInstanceThroughLongSeeks) {
+    const int frames = 5 * kSnapshotInterval;
+    swf::Player player;
+    ASSERT_TRUE(load(player, longLivedMovie(frames)));
+    player.tick();
+    auto* root = player.root();
+    ASSERT_NE(root->placeScripted(1, 100, "made"), nullptr);
+    auto made = root->objectAt(100)->serial;
+    for (int f : {frames - 1, kSnapshotInterval, kSnapshotInterval - 1, 3 * kSnapshotInterval + 1, 0}) {
+        player.gotoFrame(f);
+        ASSERT_NE(root->objectAt(100), nullptr) << "seek to " << f;
+        EXPECT_EQ(root->objectAt(100)->serial, made) << "seek to " << f;
+    }
+    // Back at frame 0 the timeline's own objects are those of frame 0: depth 2 starts later.
+    EXPECT_NE(root->objectAt(1), nullptr);
+    EXPECT_EQ(root->objectAt(2), nullptr);
 }
 
 TEST(Timeline, ScriptEditsSurviveTheTimeline) {
